The transition tests run the game only at normal speed, so they cannot tell a transition that follows game time from one that follows real time. A mix-up between the two clocks would pass unnoticed until a player pauses or slows the game.

Please cover half speed and pause. A timed transition in normal mode should take longer when the game is slowed and hold while it is paused. One in unscaled mode should keep its usual length in both cases. An animated transition should wait for its animators at the slowed or paused pace.

The present checks on the time still to run start with a single player.RunFrame(), after which the frame time reads a quarter second for the rest of the test. Each row of the table then calls OnUpdate a given number of times and compares timeRemaining() with a value worked out from quarter-second steps. At normal speed, scaled and unscaled time advance by the same amount, so these rows give the same result whichever of the two clocks the transition reads.

That matters because TimedTransition has a public m_UpdateMode, which is Normal by default and can be set to Unscaled or Physics. The mode is meant to choose the clock, and a pause menu is the obvious place where the choice is felt: a Normal delay should stop with the game, and an Unscaled one should run on. If the two modes were swapped, or if the mode were ignored, the table as it stands would still pass.

The row {3, 4, 3, 2} shows this. Its four updates count 4 × 0.25 = 1 second, and 3 - 1 leaves 2, for Normal and Unscaled alike. At a time scale of 0.5 the scaled frame time is 0.125, so a Normal transition counts 0.5 seconds in four updates and has 2.5 left, while an Unscaled one still has 2. At scale 0 the Normal one keeps the full 3, and the Unscaled one again has 2. These four results become the new rows.

The frame time is settled when a frame runs, so changing the scale between two rows has no effect on OnUpdate until another frame has passed. The single RunFrame() before the table therefore moves into the loop, where each row runs one frame at its own scale before its updates. The transition has no machine in this test, so I expect that extra frame to change nothing but the frame time. The old comment, which promises a quarter second from there on, would become false and has to go with the line.

In Case, the scale and the mode come last, with defaults of 1 and Mode::Normal. The four existing rows then keep their text and their meaning. The alternative is a second table for the scaled rows, but it would repeat the whole loop of SetDuration, OnBegin and OnUpdate. The new rows also follow the row that ends completed, so they rely on OnBegin clearing that completion. This is exactly what the comment in the loop already says it does.

The table only proves the arithmetic of the timer, not the frame in which a machine moves on. For that I want scene tests with an A, a B and one branch. I leave the branch without a condition, because such a branch should be chosen in the first step, and that step counts no time. With a duration of 1 second, a Normal transition at half scale then needs eight counted steps, and an Unscaled one needs four at half scale and also four at scale 0. Each case checks that the machine is still in A one step earlier, so a transition that finishes too soon fails as well.

A Normal transition at scale 0 has no such step count, because it never finishes. What can be pinned down is that a pause holds the timer and loses nothing. I let it count half a second, run eight paused frames, and expect the timer still to read 0.5. Those eight frames are 2 seconds of real time, twice the duration, so a transition on the wrong clock would have reached B long before. After the game resumes, one more frame leaves the machine in A and the next takes it to B.

The animated transition has no mode of its own. It waits for its animators, and the animator plays on scaled time, so a slowed game should stretch the wait and a pause should suspend it. One test can cover both. At half scale, the one-second fade from Fade() takes eight steps of 0.125. I run three frames after the one that chooses the branch, pause for eight frames, and then need four more in A and one last frame to reach B.

During the pause I compare normalizedTime() with its value just before it, rather than with a fixed number. The exact value depends on whether the animator steps before or after the machine within a frame, and this test is not about that order. The total number of frames comes out the same either way. If the machine steps first, it sees the finished fade one frame later, but the fade has also begun one frame earlier.

All these tests need the same pair of calls: set the time scale, then run some frames. I put that into the fixture as RunFramesAtScale, which takes the scale and the count, so each step of a test shows its speed where the frames are run. The scale stays set after the call, and the comment on the helper says so. The player is a member of the fixture, so every test starts with a fresh one, and I expect a scale left at 0 not to reach the next test. The short name Mode for the enum also goes into the fixture.

I choose scales 0.5 and 0 on purpose. Half of a quarter second is an eighth, which a float holds exactly, so the step counts stay free of rounding just like the present ones. A scale above 1 would bring in the runtime's maximum frame time, and how that limit combines with the scale would have to be checked first. I also leave out Physics. It probably counts the fixed step, but the expected values would rest on an implementation that I still have to check, and it is not part of the question of slowing or pausing.

When a table case fails, the message should say which speed it ran at, since two rows now differ only in scale or mode. The message of the remaining-time check therefore gains the scale and the mode, and the scene cases carry the same two values in a SCOPED_TRACE. I include engine/core/Runtime.h directly because the fixture now calls SetTimeScale on the runtime. None of the existing expectations is weakened: the old rows still run at scale 1 in Normal mode and expect the same remaining times.

@@ -2,12 +2,14 @@
  * Runs timed and animated transitions on a headless player and checks in which frame the machine
  * moves from A to B. The scene tests add states, a branch and its components before Done, then run
  * frames; a guarded branch is triggered after the first one. The clamp test calls the transition's
- * methods by hand, without a machine.
+ * methods by hand, without a machine. Some tests slow or pause the game through the time scale, to
+ * tell transitions on game time from those on real time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "framework/state_machine/conditions/TriggeredCondition.h"
 #include "framework/state_machine/tests/MachineKit.h"
 #include "framework/state_machine/transitions/AnimatedTransition.h"
@@ -25,6 +27,14 @@
 struct Transitions : ::testing::Test {
     HeadlessPlayer player{Frames(0.25)};
     LogCapture log;
+    using Mode = T::TimedTransition::TimeMode;
+
+    // A frame still lasts a quarter second of real time; game time advances by scale times that.
+    // The scale stays set after the call.
+    void RunFramesAtScale(float scale, int count) {
+        player.runtime().SetTimeScale(scale);
+        player.RunFrames(count);
+    }
 };
 
 TEST_F(Transitions, ATimedTransitionCountsFromTheStepAfterItsBranchWasChosen) {
@@ -52,25 +62,73 @@
     EXPECT_TRUE(delay.isComplete());
 }
 
+TEST_F(Transitions, ASlowedOrPausedGameLeavesAnUnscaledTransitionItsLength) {
+    // At half scale a step counts an eighth of a second in Normal mode, so 1 second takes eight
+    // steps. In Unscaled mode it takes four at any scale.
+    struct Case {
+        Mode mode;
+        float timeScale;
+        int steps;
+    } cases[] = {{Mode::Normal, 0.5f, 8}, {Mode::Unscaled, 0.5f, 4}, {Mode::Unscaled, 0, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " mode " << static_cast<int>(c.mode));
+        MachineScene scene(player.runtime());
+        auto& a = scene.AddState("A");
+        auto& b = scene.AddState("B");
+        auto& delay = MachineScene::Add<T::TimedTransition>(scene.AddBranch(a, &b));
+        delay.m_Duration = 1;
+        delay.m_UpdateMode = c.mode;
+        scene.Done();
+        RunFramesAtScale(c.timeScale, 1);  // selects the unguarded branch
+        RunFramesAtScale(c.timeScale, c.steps - 1);
+        EXPECT_EQ(scene.machine->currentState(), &a);
+        RunFramesAtScale(c.timeScale, 1);
+        EXPECT_EQ(scene.machine->currentState(), &b);
+    }
+}
+
+TEST_F(Transitions, APauseHoldsANormalTransitionWhereItStands) {
+    MachineScene scene(player.runtime());
+    auto& a = scene.AddState("A");
+    auto& b = scene.AddState("B");
+    auto& delay = MachineScene::Add<T::TimedTransition>(scene.AddBranch(a, &b));
+    delay.m_Duration = 1;
+    scene.Done();
+    RunFramesAtScale(1, 3);  // one step selects the branch, two count
+    RunFramesAtScale(0, 8);  // 2 seconds of real time, twice the duration
+    EXPECT_FLOAT_EQ(delay.timer(), 0.5f);
+    RunFramesAtScale(1, 1);
+    EXPECT_EQ(scene.machine->currentState(), &a);
+    RunFramesAtScale(1, 1);
+    EXPECT_EQ(scene.machine->currentState(), &b);
+}
+
 TEST_F(Transitions, TimeRemainingStaysWithinTheDuration) {
     auto& t = GameObject::Create("T").AddComponent<T::TimedTransition>();
-    player.RunFrame();  // from here on the frame time reads a quarter second
     // Row three counts 16 steps, or 4 seconds, under a duration of 5 that is then cut to 3, so 3 -
     // 4 = -1 is clamped to 0. Row four completes at its second step, and the latch holds the timer
-    // at 0.5 through the other two.
+    // at 0.5 through the other two. The last four rows repeat row two at half scale and paused,
+    // in both modes.
     struct Case {
         float durationWhileRunning;
         int updates;
         float durationAfter, remaining;
-    } cases[] = {{3, 0, 3, 3}, {3, 4, 3, 2}, {5, 16, 3, 0}, {0.5f, 4, 0.5f, 0}};
+        float timeScale = 1;
+        Mode mode = Mode::Normal;
+    } cases[] = {{3, 0, 3, 3}, {3, 4, 3, 2}, {5, 16, 3, 0}, {0.5f, 4, 0.5f, 0},
+                 {3, 4, 3, 2.5f, 0.5f}, {3, 4, 3, 2, 0.5f, Mode::Unscaled},
+                 {3, 4, 3, 3, 0}, {3, 4, 3, 2, 0, Mode::Unscaled}};
     for (auto& c : cases) {
+        RunFramesAtScale(c.timeScale, 1);  // the updates below read this frame's time
+        t.m_UpdateMode = c.mode;
         t.SetDuration(c.durationWhileRunning);
         // One component serves every row, so this reset keeps the previous row's time and
         // completion from carrying over.
         t.OnBegin(nullptr);
         for (int i = 0; i < c.updates; ++i) t.OnUpdate(nullptr);
         t.SetDuration(c.durationAfter);
-        EXPECT_FLOAT_EQ(t.timeRemaining(), c.remaining) << "timer " << t.timer() << " duration " << c.durationAfter;
+        EXPECT_FLOAT_EQ(t.timeRemaining(), c.remaining) << "timer " << t.timer() << " duration " << c.durationAfter
+                                                        << " scale " << c.timeScale << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -114,6 +172,29 @@
     EXPECT_EQ(scene.machine->currentState(), &b);
 }
 
+TEST_F(Transitions, AnAnimatedTransitionWaitsLongerWhileTheGameIsSlowedOrPaused) {
+    MachineScene scene(player.runtime());
+    auto& a = scene.AddState("A");
+    auto& b = scene.AddState("B");
+    auto& anim = MachineScene::Add<T::AnimatedTransition>(scene.AddBranch(a, &b));
+    anim.m_Trigger = "Hide";
+    auto& fader = GameObject::Create("Panel").AddComponent<Animator>();
+    fader.SetRuntimeAnimatorController(Fade());
+    anim.m_Animators = {Ref<Animator>(&fader)};
+    scene.Done();
+    RunFramesAtScale(0.5f, 1);  // selects the unguarded branch
+    // At half scale the fade lasts eight steps; the pause after the third frame adds none.
+    RunFramesAtScale(0.5f, 3);
+    const double played = fader.normalizedTime();
+    RunFramesAtScale(0, 8);
+    EXPECT_TRUE(fader.IsPlaying("FadeOut"));
+    EXPECT_EQ(fader.normalizedTime(), played);
+    RunFramesAtScale(0.5f, 4);
+    EXPECT_EQ(scene.machine->currentState(), &a);
+    RunFramesAtScale(0.5f, 1);
+    EXPECT_EQ(scene.machine->currentState(), &b);
+}
+
 TEST_F(Transitions, AnAnimatedTransitionWithNothingToWaitForCompletesInTheStepThatChoseIt) {
     MachineScene scene(player.runtime());
     auto& a = scene.AddState("A");
